A template file that gives the same key twice in one JSON object loads without complaint, and only the last value survives. An author who pastes a second block of fields, or leaves an old value above a new one, silently loses the first and has to find out from the scene why something is missing. Loading such a template should fail like other faults in the file do, with an error line that names the repeated key and where in the document it stands, at any depth. Templates without repeated keys should load as before.

Load reads the file with json::parse(in) and treats whatever comes back as the document. The only faults it can learn from that call are the ones the parser throws for, which are logged as malformed JSON. A key that occurs twice in one object is not such a fault for nlohmann::json: the parser accepts it, and the later value overwrites the earlier one. After that, TopLevelFault looks at a document in which each key occurs once, so the repetition has already vanished.

This matters because templates are written by hand or edited by hand, and a repeated key is an easy slip when merging or pasting. Load is already strict about the top level, where an unknown key or a wrong "format" stops the load. Losing half of an object's fields without a word does not fit that strictness. It is also harder to diagnose than a refused file, since the template still yields a document that looks valid.

Take a file holding {"format": 1, "root": {"name": "A", "name": "B"}}. Today json::parse returns a document whose root has the single entry "name" with the value "B", TopLevelFault finds nothing wrong, and that document is what Load goes on with. With the new check, the log line for this path ends in duplicate key "/root/name", and Load returns nullptr. The same happens at the top level: {"format": 2, "format": 1, "root": {}} passes today because the last "format" is 1, and it will be refused with duplicate key "/format".

The check has to happen during parsing, because the finished document no longer holds the evidence. Extending TopLevelFault is therefore not an option, and it would cover only the outermost object anyway. Scanning the text a second time would mean writing a small JSON reader next to the real one. The library already offers the right hook: json::parse takes a callback that receives each object start, object end, key, array start, array end and value in file order. I use that callback purely as an observer and always return true from it, so no value is dropped from the document.

DuplicateKeyWatch keeps one Level for each object or array that is currently open. A Level for an object holds the set of keys read so far in that object, so the same key in two sibling objects, or in a parent and its child, is no fault; only a repeat within one object is. The keys arrive from the parser already decoded, so a key spelled with a \u escape counts as equal to the same key written plainly, which matches how the document itself would merge them.

An error that only says which key is repeated would be of little use in a large template, where a common field name may occur in many objects. I therefore report the place as a JSON pointer that runs from the top of the document to the key. Objects contribute the key being read. Arrays need an index, so every object, array or plain value that begins inside an array is counted, and the index is that count minus one. If the second element of an array "children" under "root" gives "name" twice, the line names "/root/children/1/name". Building the place with json::json_pointer also leaves the escaping of a slash or tilde inside a key to the library.

The order of the faults needs a decision. A syntax error still throws out of json::parse, so the malformed JSON line wins even if a repeated key came earlier in the file; a broken file should be repaired first. The repeated key is then reported before TopLevelFault runs. For a file with "root" given first as an object and then as a number, the present line claims that "root" must be an object, while the author may be looking at the good one. Naming the repetition points at the actual mistake. If several keys are repeated, the first repeat in the file is the one reported, since one line per failed load is the existing habit.

The visible consequence is that a template with a repeated key, which loads today, will stop loading until the file is corrected. Instantiation returns nullptr for it too, because it obtains its document from Load, and the renderer, which also loads a template directly, is affected in the same way. That is the intended difference, but the templates that ship with the program should be checked for repeats before this goes in. The extra cost is one set of keys per open object while parsing, paid only when a file is actually read, because Load tries the cache first.

The comment at the top of the file lists the checks in their order, so it has to mention the new one. Its statement that only a document that passed them all is cached remains true, because the refusal returns before the document gets any further.

Tests should pin down a repeat at the top level, one in a nested object, and one inside an array element after the first, each with the pointer in the log line, and that the path is not cached afterwards. A template that uses the same key in two sibling objects should still load, to guard against keys leaking from one Level to the next. A file that has both a repeated key and a syntax error should still give the malformed JSON line.

@@ -1,12 +1,15 @@
 /*
  * Turns resource paths into parsed JSON templates and templates into live objects. Load tries the
- * cache, then checks the path, the file, the JSON and the top-level keys in that order, and caches
- * only a document that passed them all. Instantiate goes through Load, marks the cache entry as
- * used and hands the document to a TemplateBuilder. UnloadUnused reads that mark and resets it.
+ * cache, then checks the path, the file, the JSON, duplicate keys and the top-level keys in that
+ * order, and caches only a document that passed them all. Instantiate goes through Load, marks the
+ * cache entry as used and hands the document to a TemplateBuilder. UnloadUnused reads that mark
+ * and resets it.
  */
 #include "engine/assets/templates.h"
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/template_builder.h"
@@ -20,6 +23,62 @@
 void LogFailure(std::string_view path, std::string_view fault) {
   Log::Error("Template load failed: " + std::string(path) + ": " + std::string(fault));
 }
+
+// Follows the parser's events to find a key given twice in one object. The parser keeps the last
+// value without an error, so the finished document no longer shows the fault.
+class DuplicateKeyWatch {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        CountElement();
+        open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        SeeKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        CountElement();
+        break;
+    }
+  }
+  // The first duplicate in the file, or "" when there is none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    size_t begun = 0;            // array: the elements begun so far
+    std::string key;             // object: the key being read
+    std::set<std::string> keys;  // object: the keys read so far
+  };
+
+  void CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().begun;
+  }
+  void SeeKey(const std::string& key) {
+    Level& object = open_.back();
+    object.key = key;
+    if (object.keys.insert(key).second || !fault_.empty()) return;
+    json::json_pointer place;
+    for (const Level& level : open_) {
+      if (level.isArray)
+        place /= level.begun - 1;
+      else
+        place /= level.key;
+    }
+    fault_ = "duplicate key \"" + place.to_string() + "\"";
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::string fault_;
+};
 
 // The fault in a document's top level, or "" when it is a template.
 std::string TopLevelFault(const json& document) {
@@ -55,10 +114,19 @@
     return nullptr;
   }
   auto document = std::make_shared<json>();
+  DuplicateKeyWatch watch;
   try {
-    *document = json::parse(in);
+    *document = json::parse(in, [&watch](int, json::parse_event_t event, json& parsed) {
+      watch.See(event, parsed);
+      return true;  // keep every value
+    });
   } catch (const json::exception& e) {
     LogFailure(path, std::string("malformed JSON: ") + e.what());
+    return nullptr;
+  }
+  // Before the top level, whose faults would mislead when they concern a key given twice.
+  if (!watch.fault().empty()) {
+    LogFailure(path, watch.fault());
     return nullptr;
   }
   if (std::string fault = TopLevelFault(*document); !fault.empty()) {
